On the x86 path that builds the memory boards from the memory service's SMBIOS records, boards and DIMM sockets leave `ProcNumber` unset. Yet the DIMM-location records carry a processor number, and locators such as "PROC 1 DIMM 3" state one. When a location record has both a board and a processor number, the processor is lost entirely. Please report the processor on each socket whose source names it, empty sockets included, and on a board when all its sockets name the same one. Leave it unset otherwise, and on Talvoren. Board and DIMM numbering must stay as it is.

Both the board object and the socket object have a `ProcNumber` value, described as the processor that the board's memory or the socket belongs to. The x86 path fills in location, health, lock state and sizes, but it sets `ProcNumber` on neither object. A consumer of this path therefore has to guess the processor from the board number, and that guess is not always right.

The cause is how `_boardAndDimmOf` treats the location record. It has two outputs, `board` and `dimm`. If `boardNumber` is not `NotSet`, that number becomes the board and `processorNumber` is ignored. Only when the board number is `NotSet` and the processor number is nonzero does the processor number come through, and then it comes disguised as a board number.

Take a record with board 1, processor 2 and DIMM 5. Today the function gives board 1 and DIMM 5, and the 2 is dropped. With the new code the numbering is still board 1 and DIMM 5, and the socket also reports processor 2. For a record with board 255, processor 2 and DIMM 5, the numbering is board 2 and DIMM 5 both before and after, but the socket now says explicitly that the 2 is a processor.

Machines without location records have only the locator text. For "PROC 1 DIMM 3" the word before the first number says what that number counts, and I can use that. I scan with the format "PROC %d", which makes one conversion and ignores the rest of the text, so this locator gives processor 1. A locator that starts with another word, such as "Board 1", does not match and gives no processor. That is correct, because its number is not a processor.

I considered giving `_boardAndDimmOf` a third output. It is a private static member declared in the class header, so its signature would have to change there, and `_getBoardAndDimmNumber` calls it too without any need for a processor. A helper in the anonymous namespace that answers only the processor question keeps the change in this source file and leaves the numbering function's contract alone.

That helper needs the same lookup `_boardAndDimmOf` already does: the first location record whose `type17Handle` equals the device's handle. I do not want two loops that could drift apart, so I move the lookup into `locationOf` and use it in both places. In `_boardAndDimmOf` the behaviour is unchanged. Without a match it returns with 0 and 0 and does not touch the numbering mode. With a match it makes the same assignments and mode calls in the same order.

The two sources stay separate, as they are for the numbering. If there are any location records, only they are consulted, and a device that no record names has no processor. I could fall back to the locator text for such a device, but then one socket would take its board from one source and its processor from another. I prefer a missing value to a mixed one.

The valid range needs care, because `ProcNumber` is an `unsigned char` while the scanner returns a `long long`. The numbering already reads a processor number of 0 as none, and 255 is the location code's "not set". So I accept 1 to 254 and treat everything else as unknown. "PROC 300 DIMM 1" therefore yields no processor, whereas a bare cast would have turned 300 into 44.

On Talvoren the helper answers unknown straight away. The locators there are "enclosure/blade/board/socket", which has no processor field, and the numbering ignores the location records on that platform even when they exist. Taking the processor from records the numbering does not trust would be inconsistent, so boards and sockets there stay as they are.

`_addServiceDimm` is also declared in the header, so I do not add a parameter for the processor. It adds one socket per call, for a present module as well as for an empty socket, and the board keeps its sockets in the order added. Right after the call, `board->sockets.back()` is therefore the socket for this device, and I can set its processor there. This covers empty sockets without a second branch, which matters because an empty socket belongs to a processor just as a filled one does.

For the board I need a rule, since a group is simply a run of consecutive type-17 records. Taking the first device's processor would be easy but could be wrong: without location records, one group probably holds the sockets of several processors. So the first delivered device sets the group's processor, and any device that differs resets it to 0. The reset is final, because a later known number also differs from 0. One socket with an unknown processor likewise leaves the board without one.

As an example, take a group with the locators "PROC 1 DIMM 1", "PROC 1 DIMM 2" and "PROC 2 DIMM 1". Today no `ProcNumber` is set on anything. With the new code the sockets report 1, 1 and 2, and the board reports none, because the group's value goes from 1 to 1 to 0. If the third locator were "PROC 1 DIMM 3", the board would report 1.

I call the setter only when the processor is known, so an unknown one remains an absent value instead of a reported 0. That keeps it distinguishable for whoever reads the object. It still has to be checked how the providers present `ProcNumber`, since on this path they will now find a value where there was none. Showing it is the purpose of the work, but a provider that changes its wording when the value is present would become visible here.

A test should pin a record with both a board and a processor number, a record with board 255, a device that no record names, and the locator case without records. It should include an empty socket, a group with mixed processors whose board stays unset, and processor values of 0 and 255. A Talvoren case should confirm that nothing is set even when location records carry a processor. The existing calls to `_getBoardAndDimmNumber` should keep giving the same board and DIMM, which guards the shared lookup.

@@ -1,7 +1,9 @@
 // The x86 path for servers without the firmware's memory service: SMBIOS as
 // the memory service's reader scanned it, boards and DIMMs numbered by the
 // maker's DIMM-location records (type 202) or, without them, by the locator
-// texts ("PROC 1 DIMM 3"; on Talvoren "enclosure/blade/board/socket").
+// texts ("PROC 1 DIMM 3"; on Talvoren "enclosure/blade/board/socket"). The
+// processor of a socket comes from the same source as its numbers; Talvoren's
+// locators name none.
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +22,10 @@
 
 constexpr unsigned char NotSet = MemoryLocation::NotSet;
 constexpr size_t TalvorenSocketDigits = 3;
+// A location record's processor number when it names none; also the answer for an unknown one.
+constexpr unsigned char NoProcessor = 0;
+// The start of a device locator that counts processors, not boards.
+constexpr const char* ProcessorLocator = "PROC %d";
 
 // Record `index` of the type, or null when the reader does not deliver it.
 template <typename T> T* recordAt(ResMemory& service, unsigned int index)
@@ -68,6 +74,39 @@
     // A mode of 3 is kept once set; any other value is replaced.
     if (gUseProcessorNumbers != 3)
         gUseProcessorNumbers = mode;
+}
+
+// The first location record whose type-17 handle names the device, or null.
+const DmiQKZDIMMLocation* locationOf(const DmiMemoryDevice& device,
+                                     const std::vector<DmiQKZDIMMLocation*>& locations)
+{
+    for (const DmiQKZDIMMLocation* location : locations)
+        if (location->type17Handle == device.handle)
+            return location;
+    return nullptr;
+}
+
+// The processor the device's socket belongs to, or NoProcessor when its source names none.
+unsigned char processorOf(const DmiMemoryDevice& device, const std::vector<DmiQKZDIMMLocation*>& locations)
+{
+    // The locators have no processor field there, and the numbering ignores location records.
+    if (memoryMRA_isTalvoren())
+        return NoProcessor;
+    long long number = NoProcessor;
+    if (!locations.empty()) {
+        // As for the numbering, the locator text is not read when there are location records.
+        if (const DmiQKZDIMMLocation* location = locationOf(device, locations))
+            number = location->processorNumber;
+    } else {
+        std::vector<MemoryTextScan::Value> values;
+        // "PROC 2 DIMM 5" gives 2; a locator that starts with another word gives none.
+        if (MemoryTextScan::scan(device.deviceLocator, ProcessorLocator, values) == 1)
+            number = values[0].number;
+    }
+    // 255 is "not set", and a larger number does not fit the field.
+    if (number <= NoProcessor || number >= NotSet)
+        return NoProcessor;
+    return static_cast<unsigned char>(number);
 }
 
 }  // namespace
@@ -190,20 +229,18 @@
 
     // Only the first record with the device's handle is used. No match leaves 0 and 0 and the
     // numbering mode unchanged.
-    for (const DmiQKZDIMMLocation* location : locations) {
-        if (location->type17Handle != device.handle)
-            continue;
-        dimm = location->dimmNumber;
-        setUseProcessorNumbersUnlessThree(0);
-        // A set board number wins. Otherwise a nonzero processor number is used and switches to
-        // processor numbering; with neither, the board stays 0.
-        if (location->boardNumber != NotSet) {
-            board = location->boardNumber;
-        } else if (location->processorNumber != 0) {
-            board = location->processorNumber;
-            setUseProcessorNumbersUnlessThree(1);
-        }
-        return;
+    const DmiQKZDIMMLocation* location = locationOf(device, locations);
+    if (!location)
+        return;
+    dimm = location->dimmNumber;
+    setUseProcessorNumbersUnlessThree(0);
+    // A set board number wins. Otherwise a nonzero processor number is used and switches to
+    // processor numbering; with neither, the board stays 0.
+    if (location->boardNumber != NotSet) {
+        board = location->boardNumber;
+    } else if (location->processorNumber != NoProcessor) {
+        board = location->processorNumber;
+        setUseProcessorNumbersUnlessThree(1);
     }
 }
 
@@ -236,6 +273,8 @@
     for (uint64_t g = 0; perBoard > 0 && g < boards && g * perBoard < deviceCount; ++g) {
         MemoryMRAMemBoardSlotObject* board = nullptr;
         uint64_t total = 0;
+        // The processor all the group's sockets belong to, or NoProcessor.
+        unsigned char groupProcessor = NoProcessor;
         // Each group is perBoard consecutive type-17 records: with 2 boards of 6, these are
         // records 0–5 and 6–11. Records the service does not deliver are skipped.
         for (uint64_t i = g * perBoard; i < (g + 1) * perBoard; ++i) {
@@ -246,6 +285,14 @@
             int dimm = 0;
             _boardAndDimmOf(*device, locations, boardNumber, dimm, _logger);
             _logger.info("MemoryBoardSlotMRA: boardNumber %d DimmNumber is %d", boardNumber, dimm);
+
+            // The group's first delivered device sets its processor. A device with another or an
+            // unknown one clears it for good, as every known number differs from NoProcessor.
+            const unsigned char processor = processorOf(*device, locations);
+            if (!board)
+                groupProcessor = processor;
+            else if (groupProcessor != processor)
+                groupProcessor = NoProcessor;
 
             // The group's board is created from its first delivered device. That device's board
             // number, or its bank locator when memoryMRA_isTalvoren() holds, places the whole
@@ -276,10 +323,16 @@
                 board->setRemovalConditions(QDT::RemovalConditionsUnknown);
             }
             _addServiceDimm(*board, *device, boardNumber, dimm, mapped, total);
+            // The socket just added is the last one, whether it holds a module or is empty.
+            if (processor != NoProcessor)
+                board->sockets.back().setProcNumber(processor);
         }
         // A group with no delivered device makes no board.
-        if (board)
+        if (board) {
             setBoardMemory(*board, total);
+            if (groupProcessor != NoProcessor)
+                board->setProcNumber(groupProcessor);
+        }
     }
 }
 
